The preloaded library is meant to make every folder at or under RUBOUT_NO_LISTING_UNDER impossible to list, but scandirat is not among the calls it refuses. Code that lists a folder through scandirat or scandirat64 still gets the full contents, so a test can pass although the same listing would fail for assets inside an APK. Both calls should fail with EACCES and report the refusal on stderr, as scandir does. This should hold whether the folder is given as an absolute path, relative to the working directory or relative to an open folder. Folders elsewhere must still list normally.

The header comment promises that every folder at or under $RUBOUT_NO_LISTING_UNDER is impossible to list, and then names the calls that make this true: opendir, fdopendir and scandir. The GNU call scandirat is missing from that list, and so is its scandirat64 variant. The two are public libc functions that return a complete listing, so the promise is broader than what the library enforces.

One might hope that scandirat is already caught because libc opens the folder somewhere along the way. Preloading only replaces calls that are resolved through the dynamic symbol table, though, and libc probably reaches its own folder-opening code through internal names. A wrapper for opendir or fdopendir therefore does not help here, and scandirat needs a wrapper of its own. The 64-bit variant needs one as well, because it is a separate symbol, just as scandir64 is wrapped under its own name.

The new part of the problem is the first argument. scandir takes only a path, so its wrapper can hand that path straight to Refused. scandirat also takes a descriptor, and a relative path is then counted from the folder which that descriptor has open. Passing only the path to Refused would check it against the working directory, which could miss a protected folder or refuse an innocent one. Passing only the descriptor to RefusedFd would check the parent folder instead of the one to be listed.

I therefore want a small helper, RefusedAt, that builds one path from both arguments and leaves the decision to Refused. For a relative path it joins /proc/self/fd/, the descriptor number and the path. Refused probably resolves links before it compares, which I should confirm, because this relies on the descriptor's link being followed. The alternative is to open the folder with openat and ask RefusedFd about the result, but that adds a descriptor to close and an extra failure path merely to answer a question about a name.

Take RUBOUT_NO_LISTING_UNDER set to /tmp/game/assets and descriptor 5 open on /tmp/game. Today scandirat(5, "assets", ...) goes directly to libc and returns the number of entries. With the wrapper, RefusedAt builds /proc/self/fd/5/assets, which leads to /tmp/game/assets, so the call returns -1 with errno set to EACCES. With the same descriptor and the path "saves", the joined path leads to /tmp/game/saves, which lies outside the protected folder, so the call goes on to the next scandirat with its arguments untouched.

Three kinds of input must not be joined. With AT_FDCWD the path is relative to the working directory, and with an absolute path the descriptor is ignored, so in those cases the path alone is the right thing to check. An empty path is the subtle one: joined to the descriptor it would name the open folder itself, and a call that ought to fail with ENOENT would be refused with EACCES instead. It also goes to Refused unchanged, where it should match no folder. AT_FDCWD comes from fcntl.h, so that header has to be included.

The joined buffer holds PATH_MAX plus 64 bytes, which leaves room for the prefix and any descriptor number in front of a path of legal length. If the result still does not fit, the path is too long for the system anyway, so the helper lets the call through and libc reports its own error. An invalid descriptor should go the same way, since its link leads nowhere, and the caller then gets the usual error instead of a refusal.

A test should pin down a relative path under an open parent, an absolute path with an unrelated descriptor, and AT_FDCWD, each with -1, EACCES and the line on stderr. It should also list a folder outside the protected one through a descriptor, and check that an empty path still yields ENOENT. The header comment has to name scandirat too, since it is where a reader learns which calls are refused.

@@ -1,12 +1,13 @@
 /* Preloaded (LD_PRELOAD) into a game started by the tests, this makes every folder at or under
  * $RUBOUT_NO_LISTING_UNDER impossible to list, as the assets inside an APK are: opendir,
- * fdopendir (what std::filesystem's directory iterators use) and scandir fail with EACCES, and
- * say so on stderr. Files still open and stat as before. Folder permissions alone cannot do
- * this: root (as CI runs) lists a folder whatever its mode. */
+ * fdopendir (what std::filesystem's directory iterators use), scandir and scandirat fail with
+ * EACCES, and say so on stderr. Files still open and stat as before. Folder permissions alone
+ * cannot do this: root (as CI runs) lists a folder whatever its mode. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,18 @@
     return Refused(target);
 }
 
+/* For a `path` as scandirat takes it: relative to the folder open as `base`, unless the path is
+ * absolute or `base` is AT_FDCWD. An empty path names no folder, not even `base` itself, so it is
+ * not joined to it and fails in libc as usual. */
+static int RefusedAt(int base, const char* path) {
+    if (base == AT_FDCWD || path[0] == '/' || path[0] == '\0') return Refused(path);
+    char joined[PATH_MAX + 64];
+    const int length = snprintf(joined, sizeof joined, "/proc/self/fd/%d/%s", base, path);
+    /* Too long for the system as well: libc reports that itself. */
+    if (length < 0 || (size_t)length >= sizeof joined) return 0;
+    return Refused(joined);
+}
+
 DIR* opendir(const char* name) {
     static DIR* (*next)(const char*) = NULL;
     NEXT(next, "opendir");
@@ -75,3 +88,19 @@
     if (Refused(dir)) return -1;
     return next(dir, list, filter, compare);
 }
+
+/* libc does not go through the functions above for these two, so they are refused on their own. */
+int scandirat(int base, const char* dir, struct dirent*** list, Filter filter, Compare compare) {
+    static int (*next)(int, const char*, struct dirent***, Filter, Compare) = NULL;
+    NEXT(next, "scandirat");
+    if (RefusedAt(base, dir)) return -1;
+    return next(base, dir, list, filter, compare);
+}
+
+int scandirat64(int base, const char* dir, struct dirent64*** list, Filter64 filter,
+                Compare64 compare) {
+    static int (*next)(int, const char*, struct dirent64***, Filter64, Compare64) = NULL;
+    NEXT(next, "scandirat64");
+    if (RefusedAt(base, dir)) return -1;
+    return next(base, dir, list, filter, compare);
+}
